LerImposto spells out the reading of PIS and COFINS separately, although both taxes have the same Aliq, Qtde, NT and Outr subgroups and the same overwrite rule. The value fields of PISST and COFINSST repeat the same five reads again. A layout change, or a fix to the rule for overlapping subgroups, has to be made in parallel in several places, and missing one makes the two taxes drift apart silently. The subgroup rule and the value reads should each exist once and serve both taxes. The note filled from any given XML must stay exactly as it is today.

LerImposto reads PIS and COFINS in two long blocks that are the same code with different names. Each block looks up the Aliq, Qtde, NT and Outr subgroups in that order. Each subgroup it finds sets CST through the tax's converter and then fills the fields that belong to that subgroup. The PISST and COFINSST blocks then repeat the full set of value reads, followed by the sum indicator.

Nothing is wrong with the values this produces today. The cost lies in maintenance: the comment on the COFINS block has to say that it follows the same order and overwrite rule as PIS, and only the person editing keeps that true. If someone adds a field to PISOutr and forgets COFINSOutr, the code still compiles and the COFINS field silently stays at zero.

The real differences between the two taxes are few. The tag names are built from the tax name: PISAliq and COFINSAliq, pPIS and pCOFINS, vPIS and vCOFINS. The tags vBC, qBCProd, vAliqProd and CST are identical for both. On the model side, the percentage rate and the tax value have different member names, and the CST enums have different types and converters.

TPISST adds one more wrinkle. Its base is vBc and its rate is pPis, while TPIS has vBC and pPIS, and TCOFINSST follows the spelling of TCOFINS. The tags read for PISST are still vBC and pPIS. A shared routine therefore cannot simply name the base member, because that would not compile for TPISST.

I describe each group with a small TCamposContribuicao: the tax name used to form the tags, plus pointers to the base, rate and value members. The quantity fields qBCProd and vAliqProd have the same names in all four model structs, so a template can access them directly. This keeps the description to what actually varies, and the compiler checks that each pointer belongs to the right struct and is a Currency.

I considered a macro that pastes the tax name into both tags and members. It would fail on vBc and pPis, and it would be harder to debug. A common base struct for the four model types would be cleaner in theory, but it means changing the model header for the sake of the reader. Free templates in the anonymous namespace need no declaration in the class and stay local to the reader's own code.

The reads split into three parts: percentage base and rate, quantity base and rate, and the value. PISAliq needs the first and the last, PISQtde needs the second and the last, and PISOutr and the ST groups need all of them. LerValores groups the three for that last case, so LerContribuicao shows only which subgroup carries which part.

The order of the reads matters slightly, because a conversion could throw partway and leave what was already read in the note. The present Outr and ST blocks read vBC, the percentage rate, qBCProd, vAliqProd and then the value. LerValores keeps exactly that sequence, and the Aliq and Qtde branches also keep theirs, with CST always first. A failure at a given tag therefore leaves the same fields filled as it does now.

Take a PIS group holding both PISAliq, with CST 01, vBC 100.00, pPIS 1.65 and vPIS 1.65, and PISOutr, with CST 99, qBCProd 10, vAliqProd 0.50 and vPIS 5.00. Under the present lines PISAliq is read first. PISOutr then overwrites every field, and its missing vBC and pPIS read as zero. The result is CST pis99, vBC 0, pPIS 0, qBCProd 10, vAliqProd 0.5 and vPIS 5. The new code goes through the same two branches in the same order and gives the same six values.

A mix of PISAliq and PISQtde behaves differently, and that difference has to survive. With the same PISAliq and a PISQtde of CST 03, qBCProd 10, vAliqProd 0.50 and vPIS 5.00, today's code leaves vBC at 100 and pPIS at 1.65, because the Qtde branch never touches them. In the new code LerPorQuantidade likewise writes only qBCProd and vAliqProd, so those two values remain and only CST, the quantity pair and vPIS come from PISQtde. Calling LerValores for every subgroup would be shorter, but it would reset vBC and pPIS to zero here.

Absent groups need attention because the outer if disappears from LerImposto. Filho returns null for a missing child, so LerContribuicao returns at once when its node is null and leaves the TPIS or TCOFINS members as they were. An empty PIS element finds no subgroup and changes nothing, as now. The ST blocks keep their own if, since they still read indSomaPISST and indSomaCOFINSST, which have separate enums and converters.

Passing the converter as a function pointer uses the same signature that Codigo already accepts, so StrToTpcnCstPis and StrToTpcnCstCofins fit without wrappers. The lookup stays tolerant: a CST outside the table still yields whatever the converter returns, and no new exception appears. Amounts still go through Moeda, so the rounding to four places is unchanged.

One cost is that a tag such as pCOFINS no longer appears as a literal next to its read. I accept this because the name formation is a plain prefix or suffix, and the comment on TCamposContribuicao gives the pattern with an example. Building a few short strings per item is probably negligible next to parsing the document.

Tests should pin down the equivalence rather than the helpers. I would cover each subgroup alone for both taxes, the two overlapping mixes above, and a missing PIS or COFINS group. I would also check PISST and COFINSST with distinct numbers in all five value tags, since a swapped member pointer would otherwise go unnoticed: the pointers are all of type Currency, and the compiler cannot tell a base from a rate.

@@ -276,11 +276,92 @@
 
 namespace {
 
+/// O que muda de nome entre PIS, COFINS e as suas substituições: o tributo, que forma as tags
+/// ("PIS" dá PISAliq, pPIS e vPIS), e os campos da base, da alíquota percentual e do valor.
+template <class TGrupo> struct TCamposContribuicao
+{
+    const char* Tributo;
+    Currency TGrupo::*Base;
+    Currency TGrupo::*Aliquota;
+    Currency TGrupo::*Valor;
+};
+
+// The ST groups use the same value tags as the main groups. TPISST spells its fields vBc and pPis,
+// although the tags read are vBC and pPIS.
+constexpr TCamposContribuicao<TPIS> CamposPIS{"PIS", &TPIS::vBC, &TPIS::pPIS, &TPIS::vPIS};
+constexpr TCamposContribuicao<TPISST> CamposPISST{"PIS", &TPISST::vBc, &TPISST::pPis,
+                                                  &TPISST::vPIS};
+constexpr TCamposContribuicao<TCOFINS> CamposCOFINS{"COFINS", &TCOFINS::vBC, &TCOFINS::pCOFINS,
+                                                    &TCOFINS::vCOFINS};
+constexpr TCamposContribuicao<TCOFINSST> CamposCOFINSST{
+    "COFINS", &TCOFINSST::vBC, &TCOFINSST::pCOFINS, &TCOFINSST::vCOFINS};
+
 /// Os grupos de ICMS na ordem de leitura: havendo mais de um, vale o último lido.
 const char* const GruposICMS[] = {
     "ICMS00",    "ICMS02",    "ICMS10",    "ICMS15",    "ICMS20",    "ICMS30",    "ICMS40",
     "ICMS51",    "ICMS53",    "ICMS60",    "ICMS61",    "ICMS70",    "ICMS90",    "ICMSSN101",
     "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900", "ICMSPart",  "ICMSST"};
+
+/// Base e alíquota percentual.
+template <class TGrupo>
+void LerPorPercentual(No G, const TCamposContribuicao<TGrupo>& Campos, TGrupo& Destino)
+{
+    Destino.*(Campos.Base) = Moeda(G, QStringLiteral("vBC"));
+    Destino.*(Campos.Aliquota) =
+        Moeda(G, QStringLiteral("p") + QString::fromLatin1(Campos.Tributo));
+}
+
+/// Quantidade e alíquota em valor; as tags e os campos têm o mesmo nome em todos os grupos.
+template <class TGrupo> void LerPorQuantidade(No G, TGrupo& Destino)
+{
+    Destino.qBCProd = Moeda(G, QStringLiteral("qBCProd"));
+    Destino.vAliqProd = Moeda(G, QStringLiteral("vAliqProd"));
+}
+
+/// Valor do tributo.
+template <class TGrupo>
+void LerValorTributo(No G, const TCamposContribuicao<TGrupo>& Campos, TGrupo& Destino)
+{
+    Destino.*(Campos.Valor) = Moeda(G, QStringLiteral("v") + QString::fromLatin1(Campos.Tributo));
+}
+
+/// Todos os valores: as duas formas de cálculo e o valor do tributo.
+template <class TGrupo>
+void LerValores(No G, const TCamposContribuicao<TGrupo>& Campos, TGrupo& Destino)
+{
+    LerPorPercentual(G, Campos, Destino);
+    LerPorQuantidade(G, Destino);
+    LerValorTributo(G, Campos, Destino);
+}
+
+/// Lê o grupo PIS ou COFINS; sem o grupo, Destino fica como estava.
+template <class TGrupo, class TCst>
+void LerContribuicao(No G, const TCamposContribuicao<TGrupo>& Campos,
+                     TCst (*Conversor)(bool&, const QString&), TGrupo& Destino)
+{
+    if (!G)
+        return;
+    const QString Tributo = QString::fromLatin1(Campos.Tributo);
+    const QString CST = QStringLiteral("CST");
+    // The subgroups are tested in the order Aliq, Qtde, NT, Outr. Each one present overwrites CST
+    // and its own fields only, so the later subgroup wins where they overlap.
+    if (No A = Filho(G, Tributo + QStringLiteral("Aliq"))) {
+        Destino.CST = Codigo(Conversor, A, CST);
+        LerPorPercentual(A, Campos, Destino);
+        LerValorTributo(A, Campos, Destino);
+    }
+    if (No Q = Filho(G, Tributo + QStringLiteral("Qtde"))) {
+        Destino.CST = Codigo(Conversor, Q, CST);
+        LerPorQuantidade(Q, Destino);
+        LerValorTributo(Q, Campos, Destino);
+    }
+    if (No NT = Filho(G, Tributo + QStringLiteral("NT")))
+        Destino.CST = Codigo(Conversor, NT, CST);
+    if (No O = Filho(G, Tributo + QStringLiteral("Outr"))) {
+        Destino.CST = Codigo(Conversor, O, CST);
+        LerValores(O, Campos, Destino);
+    }
+}
 
 } // namespace
 
@@ -339,80 +420,18 @@
         I.II.vIOF = Moeda(II, QStringLiteral("vIOF"));
     }
 
-    if (No PIS = Filho(G, QStringLiteral("PIS"))) {
-        TPIS& P = I.PIS;
-        const QString CST = QStringLiteral("CST");
-        // The PIS subgroups are tested in the order Aliq, Qtde, NT, Outr. Each one present
-        // overwrites CST and its own fields, so the later subgroup wins where they overlap.
-        if (No A = Filho(PIS, QStringLiteral("PISAliq"))) {
-            P.CST = Codigo(StrToTpcnCstPis, A, CST);
-            P.vBC = Moeda(A, QStringLiteral("vBC"));
-            P.pPIS = Moeda(A, QStringLiteral("pPIS"));
-            P.vPIS = Moeda(A, QStringLiteral("vPIS"));
-        }
-        if (No Q = Filho(PIS, QStringLiteral("PISQtde"))) {
-            P.CST = Codigo(StrToTpcnCstPis, Q, CST);
-            P.qBCProd = Moeda(Q, QStringLiteral("qBCProd"));
-            P.vAliqProd = Moeda(Q, QStringLiteral("vAliqProd"));
-            P.vPIS = Moeda(Q, QStringLiteral("vPIS"));
-        }
-        if (No NT = Filho(PIS, QStringLiteral("PISNT")))
-            P.CST = Codigo(StrToTpcnCstPis, NT, CST);
-        if (No O = Filho(PIS, QStringLiteral("PISOutr"))) {
-            P.CST = Codigo(StrToTpcnCstPis, O, CST);
-            P.vBC = Moeda(O, QStringLiteral("vBC"));
-            P.pPIS = Moeda(O, QStringLiteral("pPIS"));
-            P.qBCProd = Moeda(O, QStringLiteral("qBCProd"));
-            P.vAliqProd = Moeda(O, QStringLiteral("vAliqProd"));
-            P.vPIS = Moeda(O, QStringLiteral("vPIS"));
-        }
-    }
+    LerContribuicao(Filho(G, QStringLiteral("PIS")), CamposPIS, StrToTpcnCstPis, I.PIS);
     // PISST carries no CST. Only values and the sum indicator are read.
     if (No ST = Filho(G, QStringLiteral("PISST"))) {
         TPISST& P = I.PISST;
-        P.vBc = Moeda(ST, QStringLiteral("vBC"));
-        P.pPis = Moeda(ST, QStringLiteral("pPIS"));
-        P.qBCProd = Moeda(ST, QStringLiteral("qBCProd"));
-        P.vAliqProd = Moeda(ST, QStringLiteral("vAliqProd"));
-        P.vPIS = Moeda(ST, QStringLiteral("vPIS"));
+        LerValores(ST, CamposPISST, P);
         P.indSomaPISST = Codigo(StrToTIndSomaPISST, ST, QStringLiteral("indSomaPISST"));
     }
 
-    if (No COFINS = Filho(G, QStringLiteral("COFINS"))) {
-        TCOFINS& C = I.COFINS;
-        const QString CST = QStringLiteral("CST");
-        // The COFINS subgroups follow the same order and overwrite rule as PIS: Aliq, Qtde, NT,
-        // then Outr.
-        if (No A = Filho(COFINS, QStringLiteral("COFINSAliq"))) {
-            C.CST = Codigo(StrToTpcnCstCofins, A, CST);
-            C.vBC = Moeda(A, QStringLiteral("vBC"));
-            C.pCOFINS = Moeda(A, QStringLiteral("pCOFINS"));
-            C.vCOFINS = Moeda(A, QStringLiteral("vCOFINS"));
-        }
-        if (No Q = Filho(COFINS, QStringLiteral("COFINSQtde"))) {
-            C.CST = Codigo(StrToTpcnCstCofins, Q, CST);
-            C.qBCProd = Moeda(Q, QStringLiteral("qBCProd"));
-            C.vAliqProd = Moeda(Q, QStringLiteral("vAliqProd"));
-            C.vCOFINS = Moeda(Q, QStringLiteral("vCOFINS"));
-        }
-        if (No NT = Filho(COFINS, QStringLiteral("COFINSNT")))
-            C.CST = Codigo(StrToTpcnCstCofins, NT, CST);
-        if (No O = Filho(COFINS, QStringLiteral("COFINSOutr"))) {
-            C.CST = Codigo(StrToTpcnCstCofins, O, CST);
-            C.vBC = Moeda(O, QStringLiteral("vBC"));
-            C.pCOFINS = Moeda(O, QStringLiteral("pCOFINS"));
-            C.qBCProd = Moeda(O, QStringLiteral("qBCProd"));
-            C.vAliqProd = Moeda(O, QStringLiteral("vAliqProd"));
-            C.vCOFINS = Moeda(O, QStringLiteral("vCOFINS"));
-        }
-    }
+    LerContribuicao(Filho(G, QStringLiteral("COFINS")), CamposCOFINS, StrToTpcnCstCofins, I.COFINS);
     if (No ST = Filho(G, QStringLiteral("COFINSST"))) {
         TCOFINSST& C = I.COFINSST;
-        C.vBC = Moeda(ST, QStringLiteral("vBC"));
-        C.pCOFINS = Moeda(ST, QStringLiteral("pCOFINS"));
-        C.qBCProd = Moeda(ST, QStringLiteral("qBCProd"));
-        C.vAliqProd = Moeda(ST, QStringLiteral("vAliqProd"));
-        C.vCOFINS = Moeda(ST, QStringLiteral("vCOFINS"));
+        LerValores(ST, CamposCOFINSST, C);
         C.indSomaCOFINSST = Codigo(StrToTIndSomaCOFINSST, ST, QStringLiteral("indSomaCOFINSST"));
     }
 
